The truncation check on hand-made streams only cuts the plain two-entry stream. The other layouts that the reader must accept are never cut, so a missing bounds check in a record that only they contain would go unnoticed. The check is also too lenient. It ignores the error text, and neither truncation check notices a partial table returned with the error. Please make sure that every accepted hand-made layout is refused when cut anywhere before its message ends, and that a cut stream, fixture included, yields an empty table and an error with the usual prefix.

EveryTruncationOfAHandMadeStreamFails takes NrbfBuilder::TwoEntries(), confirms that the whole stream is readable, and then expects each shorter prefix to fail. The loop is sound, but it only ever sees one stream. TwoEntries() writes a header, a typed Hashtable class record, two references and two object arrays of strings. NrbfReader also promises to read library records, ClassWithId, binary arrays, null runs and inline primitives of every type, and it promises to refuse truncation anywhere. For hand-made streams, the test name suggests more of that promise than the loop checks.

The second weakness is what the loop accepts as a failure. It looks at Ok() and nothing else, and Ok() only says that the error text is not empty. Result holds value and error side by side, so a reader that returned {"a": "1"} together with an error would pass. The fixture loop is a little stricter because it checks the "NRBF: " prefix, but it does not look at value either. A caller that used such a table would show half a language file, so an empty table belongs in both loops.

The streams worth cutting already exist. AcceptCase describes streams that other writers may produce, and NrbfAccepts runs over all of them. A second TEST_P on that suite cuts each layout without building anything again, and a layout added later is covered automatically. Writing more single tests next to the old one would repeat the builders and fall behind the table. The CaseName generator also puts the layout's name in the test name, so a failure identifies the stream, and the message only has to add the prefix length.

One row does not fit a plain loop. The row bytes_after_message_end_are_ignored appends the four bytes DE AD BE EF after a complete stream, and the reader is right to ignore them. With a loop up to stream.size(), the prefix that ends exactly at MessageEnd and the three that keep one, two or three of the extra bytes would all be read successfully, so four correct results would be reported as faults. The case therefore has to say how many bytes follow its MessageEnd. I give AcceptCase a trailing count with a default of 0 and set it to 4 in that row. Since expected comes before it in the aggregate, the row also has to spell out kTwoEntries, which is the value it gets by default anyway.

Skipping that row would be shorter, but the count gives a better check. The test first removes the trailing bytes and asserts that the remaining message is readable. If the count were 5, the MessageEnd byte would be lost and the assertion would fail. If it were 3, the loop would reach a prefix that still contains MessageEnd, and the expectation of a failure would not hold. A wrong count therefore shows up in either direction. An ASSERT_LE before the subtraction keeps an absurd count from wrapping around.

The old single test can then go without losing a check. The row with trailing bytes starts from TwoEntries(), so once its four bytes are removed it is exactly the stream that the old test cut, from the empty prefix up to the one that lacks only MessageEnd. The assertion that the uncut message is readable moves along with it, and for the same reason: the failures have to come from the cut and not from the builder.

For an example of the difference, suppose the reader kept the entry for "a" when the stream breaks off inside the second value, and returned it with an error text. The present hand-made loop sees Ok() as false and passes. The new loop finds one entry in value and reports the prefix length. If the error text also lacked "NRBF: ", the present loop would still pass, while the new one prints the text it got.

I expect the reader to satisfy all of this as it stands. It reads records in order, so a prefix without MessageEnd runs out of bytes before the message is complete, and Result::Failure leaves value empty. The cost is one parse per byte of each layout, which should be small for streams of this kind. The checks do not pin down the wording after the prefix, because that depends on the record in which the cut falls.

@@ -41,17 +41,8 @@
   for (std::size_t n = 0; n < stream.size(); ++n) {
     const auto table = NrbfReader::ReadStringTable(std::span(stream).first(n));
     EXPECT_FALSE(table.Ok()) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(table.value.empty()) << "prefix of " << n << " bytes";
     EXPECT_EQ(table.error.rfind("NRBF: ", 0), 0u) << table.error;
-  }
-}
-
-TEST(NrbfReader, EveryTruncationOfAHandMadeStreamFails) {
-  const auto stream = NrbfBuilder::TwoEntries().bytes;
-  // Proves the full stream is readable, so the failures below come from the cut and not from the
-  // builder. Even the prefix that lacks just the final MessageEnd byte must fail.
-  ASSERT_TRUE(NrbfReader::ReadStringTable(stream).Ok());
-  for (std::size_t n = 0; n < stream.size(); ++n) {
-    EXPECT_FALSE(NrbfReader::ReadStringTable(std::span(stream).first(n)).Ok()) << n;
   }
 }
 
@@ -62,6 +53,9 @@
   std::function<NrbfBuilder()> make;
   // A case that leaves this out expects the usual two entries.
   StringTable expected = kTwoEntries;
+  // The number of bytes after the MessageEnd record. Cutting the stream within them leaves it
+  // valid, so the truncation test has to know where the message itself ends.
+  std::size_t trailing = 0;
 };
 
 // A comparer class record with one member of every primitive type, each with a value.
@@ -267,7 +261,9 @@
      [] {
        // Reading ends at the MessageEnd record, so trailing bytes are not taken for records.
        return NrbfBuilder::TwoEntries().Raw({0xDE, 0xAD, 0xBE, 0xEF});
-     }},
+     },
+     kTwoEntries,
+     4},
 };
 
 class NrbfAccepts : public testing::TestWithParam<AcceptCase> {};
@@ -276,6 +272,23 @@
   const auto table = NrbfReader::ReadStringTable(GetParam().make().bytes);
   ASSERT_TRUE(table.Ok()) << table.error;
   EXPECT_EQ(table.value, GetParam().expected);
+}
+
+TEST_P(NrbfAccepts, EveryTruncationFails) {
+  const auto stream = GetParam().make().bytes;
+  ASSERT_LE(GetParam().trailing, stream.size());
+  const auto message = std::span(stream).first(stream.size() - GetParam().trailing);
+  // Proves the uncut message is readable, so the failures below come from the cut and not from the
+  // builder. Even the prefix that lacks just the final MessageEnd byte must fail.
+  const auto whole = NrbfReader::ReadStringTable(message);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    const auto table = NrbfReader::ReadStringTable(message.first(n));
+    EXPECT_FALSE(table.Ok()) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(table.value.empty()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(table.error.rfind("NRBF: ", 0), 0u)
+        << "prefix of " << n << " bytes: " << table.error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfAccepts, testing::ValuesIn(kAcceptCases), test::CaseName());
